When the next rewarded advert fails to load while another one is on screen, the player's request is answered false at that moment. The reward is then lost even if the advert is watched to the end. A request whose advert is on screen should be answered by what happens to that advert. Product analytics also get no account of how a request ended, and an unavailable advert leaves no event here. Send one result event per answered request, with its placement, answer, cause, whether an advert was displayed and clicked, and the seconds waited and shown.

The central problem is in the rewarded event handlers. The displayed handler finishes by calling LoadRewardedAd, so the load of the next advert starts while the current one is on screen. The loadFailed handler ends with Answer(false, "load_failed") and does not ask what the failed load was for. The failure of a future advert can therefore end the request that belongs to the advert the player is looking at.

Answer moves the stored callback out and clears it, so the event that answers first wins. That is right for duplicate events, but here the wrong event comes first. When the advert is hidden later, Answer finds no callback and returns, and the reward the player has earned is never passed on. The game has also been told false while the advert still covers it, although the reward handler's comment says the caller should only hear when the advert is hidden.

As an example, take a request made at 10 s whose advert is displayed at 11 s. The next load fails at 12 s, the reward is earned at 16 s and the advert is hidden at 17 s. Under the present lines the callback receives false at 12 s, the advert record says "load_failed", and the hidden event at 17 s gives the caller no answer. The SDK probably does deliver load failures while its page is open, because its loads take a set time that is independent of the page.

The second gap is in reporting. Track sends individual steps such as AdDisplayed or AdClicked with the placement, but nothing ties the steps of one request together. The unavailable path starts a load, posts a toast and calls Answer, which records the advert with the hub and sends no analytics event. The hub's record serves the simulator's report, so product analytics cannot compare how often players ask for an advert with how often they get one.

Both gaps come from the same lack: a waiting request is only a bare callback, plus fields on the manager that the next request overwrites. The loadFailed handler cannot tell whether an advert is on screen for the request, and Answer has no times or causes to report. If the request carries its own progress, one small piece of state serves both needs.

I want that state to live exactly as long as the request does. mRewardedAdCallback is already set when a request starts and cleared when it is answered, so I make its target a small callable struct, RewardedRequest, which holds the caller's callback together with the progress. The handlers reach it through std::function::target, and nothing has to be reset by hand. The public member keeps its type, so the class interface stays as it is.

The alternative is a handful of new fields on the manager. That would change the class declaration, and each field would need a reset next to the one mHaveRewarded already needs, where a forgotten reset would leak one request's progress into the next. Another option is simply to drop the answer from loadFailed. That would save the reward, but a request whose advert has not been displayed would then depend entirely on a later event. I keep the false answer for that case and skip it only once the request has an advert on screen.

The order inside the displayed handler matters. The display time has to be noted before LoadRewardedAd runs, because a load that fails at once would otherwise find the request unmarked and answer it. Noting it as the first statement covers that. It also covers a load that fails at once from the hidden handler, which asks for a load before it calls Answer, since the request is still marked as displayed at that point.

With the new lines the example gives a different result. At 12 s the handler still tracks AdLoadFailed, logs and schedules the reload, but it returns before Answer. At 17 s the hidden event answers true with "watched". The result event then carries displayed 1, wait_seconds 1 and shown_seconds 6, with cause "none".

The result event is sent from Answer, because every answer passes through it and the request is taken out there exactly once. It goes out before the callback runs, since the callback may start another request and change the placement. I send the same set of parameters each time, so a consumer does not have to handle missing keys. When nothing was displayed, wait_seconds runs up to the answer and shown_seconds is 0, and the displayed flag lets such requests be filtered out of averages.

For an unavailable advert the answer alone says little, so I add a cause. The checks run from the most permanent cause to the most temporary one: no unit id, SDK not initialised, a reload scheduled after a failure, and otherwise a load that is presumably still running. For example, a request made at 3 s while a reload is scheduled is answered false as "unavailable" today, with no event from this path. With the new lines it gets the same answer and toast, plus an event with cause "reload_scheduled", displayed 0 and both durations 0. The cause is stored before LoadRewardedAd, because that call could in principle end the request itself.

An empty callback needs care. Wrapped in a struct it would look like a real target, so Answer would stop returning early and would end up calling an empty std::function, which throws. The wrapping step therefore returns an empty function for an empty callback, and such a call is still neither recorded nor reported. If some code assigns mRewardedAdCallback directly, the target lookup gives null, and that callback is still answered, only without a result event.

For callers, the facade passes a lambda that forwards the boolean, and this keeps working because the wrapper calls it with the same value. The visible differences are a later and truthful answer when the next load fails during an advert, and one more product event for each answered request. I send it only through TrackEvent and not as a limited event, since it describes the product and is not an impression. The existing step and impression events keep their names and order.

A test should pin the main case: let the first load fill, make the next one fail while the page is open, watch to the reward, and expect exactly one answer, true, after the page closes. A companion case closes early after the same failure and expects false with "closed_early". For the event, one test should check an unavailable request with its cause and zero shown_seconds, and another should check that a clicked advert reports clicked 1. A request with an empty callback should produce no result event and must not throw.

@@ -2,13 +2,18 @@
  * Carries a rewarded request from the facade to the advertising SDK and one boolean back. Init
  * starts the SDK, whose ready callback registers the event handlers and begins the first load.
  * ShowAdsReward stores the callback, shows the loading indicator and then the advert; the SDK's
- * events record whether the reward was earned and finish through Answer. Failures schedule a
- * reload time that Update watches, so Update has to be called regularly.
+ * events record whether the reward was earned and finish through Answer. The stored callback
+ * carries the progress of its own request, which Answer sends to analytics as one result event.
+ * Failures schedule a reload time that Update watches, so Update has to be called regularly.
  */
 #include "services/AdsManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "foundation/AudioManager.h"
 #include "foundation/ToastMgr.h"
@@ -28,6 +33,64 @@
   if (!engine::Engine::HasCurrent()) return;
   if (GameTool::AudioManager::Exists() || engine::Engine::Current().FindObjectOfType<GameTool::AudioManager>())
     GameTool::AudioManager::Instance()->ChangeMasterVolume(v);
+}
+
+// One rewarded request from ShowAdsReward to its answer. It is stored as the target of
+// mRewardedAdCallback, so the progress noted here lasts exactly as long as the request waits and
+// cannot leak into the next one. Times are real seconds of the engine's clock.
+struct RewardedRequest {
+  std::function<void(bool)> callback;
+  double askedAt = 0;
+  double displayedAt = -1;  // negative until an advert is displayed for this request
+  bool clicked = false;
+  std::string cause = "none";  // why no advert could be shown, where that is known
+
+  bool displayed() const { return displayedAt >= 0; }
+  // Until the advert appeared, or until `now` when none did.
+  double WaitSeconds(double now) const { return (displayed() ? displayedAt : now) - askedAt; }
+  double ShownSeconds(double now) const { return displayed() ? now - displayedAt : 0.0; }
+
+  void operator()(bool value) const { callback(value); }
+};
+
+// An empty callback stays empty: wrapped, it would pass for a waiting request and be called.
+std::function<void(bool)> MakeRequest(std::function<void(bool)> callback, double now) {
+  if (!callback) return nullptr;
+  RewardedRequest request;
+  request.callback = std::move(callback);
+  request.askedAt = now;
+  return request;
+}
+
+// The request behind a stored callback. Null when none waits, and for a callback that was stored
+// without MakeRequest.
+RewardedRequest* RequestIn(std::function<void(bool)>& stored) {
+  return stored.target<RewardedRequest>();
+}
+
+// Why no advert was ready, from the most lasting cause to the most passing one. A missing unit id
+// comes first because it rules adverts out whatever the SDK does.
+const char* UnavailableCause(bool hasUnit, bool initialised, bool reloadScheduled) {
+  if (!hasUnit) return "no_unit_id";
+  if (!initialised) return "sdk_not_initialised";
+  if (reloadScheduled) return "reload_scheduled";
+  return "loading";
+}
+
+// Every parameter is sent each time. With "displayed" 0 the wait runs up to the answer and the
+// shown time is 0, so averages over adverts have to filter on that flag.
+void ReportResult(ServiceHub& hub, const RewardedRequest& request, const std::string& placement,
+                  const char* kind) {
+  const double now = hub.RealNow();
+  hub.tracking().TrackEvent("Reward_Result", {
+      {"placement", placement},
+      {"answer", std::string(kind)},
+      {"cause", request.cause},
+      {"displayed", int64_t{request.displayed() ? 1 : 0}},
+      {"clicked", int64_t{request.clicked ? 1 : 0}},
+      {"wait_seconds", request.WaitSeconds(now)},
+      {"shown_seconds", request.ShownSeconds(now)},
+  });
 }
 }  // namespace
 
@@ -66,18 +129,24 @@
 
 // Several events can end the same request, so the callback is moved out and cleared before it
 // runs: a second event finds nothing and returns, and a callback that starts a new request does
-// not have its own stored callback wiped. Events with no request waiting record no advert.
+// not have its own stored callback wiped. Events with no request waiting record no advert and
+// report no result. The result goes out before the callback, which may change the placement.
 void MediationAdsManager::Answer(bool value, const char* kind) {
   if (!mRewardedAdCallback) return;
   auto cb = std::move(mRewardedAdCallback);
   mRewardedAdCallback = nullptr;
-  hub_.RecordAdvert(AnalyticID::NameOf(mRewardPlaceID), "rewarded", kind);
+  const std::string placement = AnalyticID::NameOf(mRewardPlaceID);
+  hub_.RecordAdvert(placement, "rewarded", kind);
+  if (const auto* request = RequestIn(cb)) ReportResult(hub_, *request, placement, kind);
   cb(value);
 }
 
 void MediationAdsManager::InitializeRewardedAds() {
   HouseAdSdk::RewardedEvents ev;
+  // The display is noted before anything else: the load asked for at the end is for the next
+  // advert, and if it fails it must find this request marked as having its advert on screen.
   ev.displayed = [this] {
+    if (auto* request = RequestIn(mRewardedAdCallback)) request->displayedAt = hub_.RealNow();
     if (auto* a = AppOpenAdManager::Live()) a->ResetPause();
     Track("AdDisplayed");
     MasterVolume(0);
@@ -93,7 +162,10 @@
     Track("AdCompleted");
     mHaveRewarded = true;
   };
-  ev.clicked = [this] { Track("AdClicked"); };
+  ev.clicked = [this] {
+    Track("AdClicked");
+    if (auto* request = RequestIn(mRewardedAdCallback)) request->clicked = true;
+  };
   // The answer comes last, after the sound is back and the next load has been asked for, because
   // the callback may run any game code.
   ev.hidden = [this] {
@@ -113,6 +185,11 @@
     Track("AdLoadFailed");
     AdsLog("MediationAdsManager: rewarded load failed (" + reason + ")", LogType::Debug);
     ScheduleReload();
+    // With the request's advert on screen, the failed load was for the one after it. The request
+    // is then left to the advert the player is watching, and its hidden event gives the answer.
+    auto* request = RequestIn(mRewardedAdCallback);
+    if (request && request->displayed()) return;
+    if (request) request->cause = reason;
     Answer(false, "load_failed");
   };
   ev.loaded = [this] { AdsLog("MediationAdsManager: rewarded advert loaded", LogType::Debug); };
@@ -154,7 +231,7 @@
   // The flag from the previous advert must be reset, or closing this one early would still answer
   // true.
   mHaveRewarded = false;
-  mRewardedAdCallback = std::move(callback);
+  mRewardedAdCallback = MakeRequest(std::move(callback), hub_.RealNow());
   mRewardPlaceID = rewardPlaceID;
   if (IsRewardAdAvailable()) {
     hub_.api().ShowLoading([this] {
@@ -163,6 +240,9 @@
     });
     return;
   }
+  // The cause is read before the load below, which may change the state it describes.
+  if (auto* request = RequestIn(mRewardedAdCallback))
+    request->cause = UnavailableCause(!rewardVideoID.empty(), hub_.adSdk().initialised(), reloadAt_ >= 0);
   // With nothing ready, a load is started for a later request while this one is answered false
   // without an advert.
   LoadRewardedAd();
